The explain and diff tests cover only a few hand-picked output cells, and the sample test merely counts ten of them. If gantrel-cli read a wrong row range, term count or mode fuse for a cell such as pin 16, no equation check would catch it. Please have the tests check all ten output cells at their own places in the fuse map: output enable, product terms and mode fuses in explain, and first term, last term and polarity fuse in diff. Diff should also be checked on the input name of each column. All existing checks must stay.

The weakness shows most clearly in the sample test. For each 22V10 file it parses the output of explain --json and checks that json["olmc"] has size 10. That count says nothing about which pins the ten entries belong to, or how many terms each may hold. A cell whose row range is wrong by one still appears in the object, so the check still passes.

The hand-made cases are stronger, because they compare a whole equation, but each one is tied to row numbers that somebody chose for one cell. The two cases next to the end of that list cover only AR in row 0 and SP in row 131. Other cases probably cover a handful of pins, and the rest of the device rests on the assumption that the program steps through the rows uniformly. It cannot do so, since the number of product terms differs from cell to cell.

What is missing is a statement of the layout that the tests can loop over. I want a small table with one entry per cell: its pin, the row of its output enable and its number of terms, whose rows follow directly. The entries run from pin 23 at row 1 with 8 terms to pin 14 at row 122 with 8 terms, with 16 terms each for pins 19 and 18 in the middle. Each range ends just before the next cell's output enable, and pin 14's last term is row 130, directly before SP.

The mode fuses need no column in the table. They start at kGroupFirstFuse, which is 5808, and each cell takes two, from pin 23 downwards. The S0 fuse is therefore 5808 + 2 * (23 - Pin), and S1 is the fuse after it. For pin 22 this gives 5810, and for pin 16 it gives 5822.

I write the table out in the test instead of taking it from the program. Any layout borrowed from the code under test would agree with itself even when it is wrong. The same goes for the L address in diff's lines: FuseRowAddress is declared and would produce it, but I pad the four digits in the test, so that the expected text is independent. The constants kRowFuses and kGroupFirstFuse are plain facts of the device, and I use them by name.

Row already works out a column from a literal, but it does so inside its loop, where a diff test cannot reach it. I move that computation into ColumnOf and let Row call it. The result does not change. For "/4", pin 4 stands at index 6 of kColumnOrder, so the present expression gives 2 * 6 + 1 = 13, and ColumnOf returns 13 as well. In row 2 that is fuse 88 + 13 = 101.

For explain, I build one map per cell. It sets S0 and S1, gives the output enable the literals 2 and /3, and connects a different single signal in each term row. Using different signals matters: if all rows held the same literal, a lost row could be hidden by a repeated one, and a swap of two rows would not show. The signals come from kColumnOrder starting at index 1, and even 16 terms stay well within its 22 entries.

Take pin 16 as an example. Its S0 is fuse 5822, its output enable is row 98 and its terms are rows 99 to 110. The expected JSON has mode combinatorial, polarity active-high, feedback pin, oe ["2", "/3"] and twelve terms from ["23"] to ["7"]. If the program stopped at row 109, the present size check would still see ten cells, while the new comparison fails on the missing twelfth term.

The test compares the complete olmc object and not just the chosen cell. The nine other cells must look as a map of zeros leaves them: registered, active-low, oe null and no terms. That catches the opposite mistake, where a row belongs to two cells or leaks into a neighbour. I stay with JSON here, because a text equation with sixteen terms may be broken over several lines, and that layout is not what this test is about.

The two ends of the array deserve their own hand-made case, because AR and SP sit directly beside cell rows. I put a different literal into row 0, row 1, row 130 and row 131. The expected values are ar ["1"], pin 23's oe ["2"], pin 14's terms [["11"]] and sp ["13"]. The text form must show the last equation as /14 := 11, followed by the AR and SP lines. The literals 11 and 13 are pure inputs, so no note about register feedback comes between those lines.

For diff, I compare a file that sets only the cell's S0 with a map that opens the first fuse of its first term and the last fuse of its last term. For pin 16 these are fuse 4356 in the row at L4356, fuse 4883 in the row at L4840, and fuse 5822. The expected text names term 1 with input 1, term 12 with input /13, and S0 as active high in A and active low in B. Both term rows still connect a signal together with its complement, so they remain always false. The equation therefore differs through the polarity alone, which is reason enough for the line about pin 16.

The column names need one more diff test. Opening all of row 2 changes 44 fuses of pin 23's term 1, and the expected text lists them in column order, each signal followed by its complement. The explain test that goes through the signals one at a time covers the same order, but diff names inputs in its own output, so a mistake there could go unnoticed. Both diff tests go through ExpectCliCases, which also checks that the exit status is 1 and that stderr stays empty.

The sample test keeps its size check and gains a bound. Every pin of the table must be present, and its terms may not outnumber the rows the cell has. I use at() for the lookup, since a missing key then throws and fails the test, whereas the const operator[] requires the key to exist. An exact number of terms would be wrong for real files, because always-false terms are left out of the equation.

I deliberately leave some forms alone. The wording diff uses for an output enable fuse, and the JSON name it gives S0, are not settled by the checks I rely on, so I do not want to guess them. The output enable rows are covered through explain, and S0 through diff's text. The opening comment should mention the output cells, and the file should include string and vector itself, because the new code uses both heavily.

@@ -1,30 +1,51 @@
 // gantrel-cli explain and diff: hand-made maps whose equations are known, the column order one
-// signal at a time, and the real 22V10 samples.
+// signal at a time, each output cell at its own rows and mode fuses, and the real 22V10 samples.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace {
+
+// One output cell in the fuse map: its output enable is array row `OeRow`, its `Terms` product
+// terms are the rows after it.
+struct CellRows {
+  int Pin;
+  int OeRow;
+  int Terms;
+
+  // The fuse of S0 (1: active high); S1 (1: combinatorial) is the next one.
+  int S0() const { return gantrel::kGroupFirstFuse + 2 * (23 - Pin); }
+};
+
+// The ten cells in the order of their rows; row 0 is AR, row 131 SP.
+constexpr CellRows kCells[] = {{23, 1, 8},    {22, 10, 10}, {21, 21, 12}, {20, 34, 14},
+                               {19, 49, 16},  {18, 66, 16}, {17, 83, 14}, {16, 98, 12},
+                               {15, 111, 10}, {14, 122, 8}};
 
 // The array inputs across each 44-fuse row: column 2j carries the pin's signal, 2j+1 its
 // complement.
 constexpr int kColumnOrder[] = {1,  23, 2,  22, 3,  21, 4,  20, 5,  19, 6,
                                 18, 7,  17, 8,  16, 9,  15, 10, 14, 11, 13};
 
+// The column of `literal` ("5", "/5") in every row.
+int ColumnOf(const std::string& literal) {
+  const bool complement = literal[0] == '/';
+  const int pin = std::stoi(literal.substr(complement ? 1 : 0));
+  const auto j =
+      std::find(std::begin(kColumnOrder), std::end(kColumnOrder), pin) - std::begin(kColumnOrder);
+  return static_cast<int>(2 * j) + (complement ? 1 : 0);
+}
+
 // An L field for array row `row` with only `literals` ("5", "/5") connected; none: always true.
 std::string Row(int row, const std::vector<std::string>& literals) {
   std::string digits(44, '1');
-  for (const std::string& literal : literals) {
-    const bool complement = literal[0] == '/';
-    const int pin = std::stoi(literal.substr(complement ? 1 : 0));
-    const auto j =
-        std::find(std::begin(kColumnOrder), std::end(kColumnOrder), pin) - std::begin(kColumnOrder);
-    digits[2 * j + (complement ? 1 : 0)] = '0';
-  }
+  for (const std::string& literal : literals) digits[ColumnOf(literal)] = '0';
   return "L" + std::to_string(row * 44) + " " + digits + "*";
 }
 
@@ -36,6 +57,15 @@
   std::string Json;  // parts of explain --json: {"JSON pointer": the value there, ...}
   std::string Text;  // lines of the text form
 };
+
+// diff's line for the fuse of `input` in term `term` of `cell`, connected in A and open in B.
+std::string OpenedLine(const CellRows& cell, int term, const std::string& input) {
+  const int rowFuse = (cell.OeRow + term) * gantrel::kRowFuses;
+  const std::string digits = std::to_string(rowFuse);
+  return "fuse " + std::to_string(rowFuse + ColumnOf(input)) + " (L" +
+         std::string(4 - digits.size(), '0') + digits + "): pin " + std::to_string(cell.Pin) +
+         " term " + std::to_string(term) + ", input " + input + ": connected in A, open in B\n";
+}
 
 TEST(CliExplain, HandMadeMapsGiveTheirKnownEquationsInJsonAndText) {
   const std::vector<ExplainCase> cases = {
@@ -67,6 +97,11 @@
        "SP (synchronous preset of every register): never\n"},
       {"SP always", Row(131, {}), R"({"/sp": []})",
        "SP (synchronous preset of every register): always\n"},
+      {"AR and SP beside the first cell's output enable and the last cell's last term",
+       Row(0, {"1"}) + Row(1, {"2"}) + Row(130, {"11"}) + Row(131, {"13"}),
+       R"({"/ar": ["1"], "/olmc/23/oe": ["2"], "/olmc/14/terms": [["11"]], "/sp": ["13"]})",
+       "  /14 := 11\nAR (asynchronous reset of every register): when 1\n"
+       "SP (synchronous preset of every register): when 13\n"},
   };
   for (const ExplainCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +121,34 @@
     const std::string fuses = "*F0*L5808 11*" + Row(1, {}) + Row(2, {pin}) + Row(3, {"/" + pin});
     const std::string text = Cli({"explain", "-"}, {}, fuses).Out;
     EXPECT_NE(text.find("\n  23 = " + pin + " + /" + pin + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(CliExplain, EachCellHasItsOwnOutputEnableTermsAndModeFuses) {
+  for (const CellRows& cell : kCells) {
+    const std::string pin = std::to_string(cell.Pin);
+    SCOPED_TRACE("pin " + pin);
+    // Each term is another signal, so that a row lost or misplaced shows.
+    std::string fuses =
+        "*F0*L" + std::to_string(cell.S0()) + " 11*" + Row(cell.OeRow, {"2", "/3"});
+    std::vector<std::vector<std::string>> terms;
+    for (int term = 1; term <= cell.Terms; ++term) {
+      terms.push_back({std::to_string(kColumnOrder[term])});
+      fuses += Row(cell.OeRow + term, terms.back());
+    }
+    // The nine other cells stay as a map of zeros leaves them.
+    nlohmann::json expected;
+    for (const CellRows& other : kCells)
+      expected[std::to_string(other.Pin)] = nlohmann::json::parse(
+          R"({"mode": "registered", "polarity": "active-low", "feedback": "/Q", "oe": null, )"
+          R"("terms": []})");
+    expected[pin] = nlohmann::json::parse(
+        R"({"mode": "combinatorial", "polarity": "active-high", "feedback": "pin", )"
+        R"("oe": ["2", "/3"]})");
+    expected[pin]["terms"] = terms;
+    const nlohmann::json json =
+        nlohmann::json::parse(Cli({"explain", "--json", "-"}, {}, fuses).Out);
+    EXPECT_EQ(json["olmc"], expected);
   }
 }
 
@@ -106,6 +169,16 @@
       // A map of 5828 fuses has no signature.
       {{"explain", "--json", "-"}, 0, "\"ues\": null\n}\n", "", {}, "*QF5828*F0*"},
   });
+}
+
+TEST(CliDiff, AWholeRowNamesEachColumnByItsInput) {
+  std::string expected = "44 of 5892 fuses differ\npin 23: the equation differs\n";
+  for (const int number : kColumnOrder) {
+    const std::string pin = std::to_string(number);
+    expected += OpenedLine(kCells[0], 1, pin) + OpenedLine(kCells[0], 1, "/" + pin);
+  }
+  const std::string zeros = Scratch("zeros.jed", "*F0*");
+  ExpectCliCases({{{"diff", zeros, "-"}, 1, expected, "", {}, "*F0*" + Row(2, {})}});
 }
 
 TEST(CliDiff, DifferingMapsNameTheEquationsThenEachFuseByItsMeaning) {
@@ -144,6 +217,24 @@
        "a": "registered", "b": "combinatorial"}]})"));
 }
 
+TEST(CliDiff, EachCellsFusesAreNamedByItsPinAndTermNumber) {
+  for (const CellRows& cell : kCells) {
+    const std::string pin = std::to_string(cell.Pin);
+    const std::string s0 = std::to_string(cell.S0());
+    // The first fuse of the cell's first term and the last fuse of its last term.
+    const int first = (cell.OeRow + 1) * gantrel::kRowFuses;
+    const int last = (cell.OeRow + cell.Terms + 1) * gantrel::kRowFuses - 1;
+    const std::string expected =
+        "3 of 5892 fuses differ\npin " + pin + ": the equation differs\n" +
+        OpenedLine(cell, 1, "1") + OpenedLine(cell, cell.Terms, "/13") + "fuse " + s0 + ": pin " +
+        pin + " S0: active high in A, active low in B\n";
+    const std::string a = Scratch("s0.jed", "*F0*L" + s0 + " 1*");
+    const std::string b =
+        "*F0*L" + std::to_string(first) + " 1*L" + std::to_string(last) + " 1*";
+    ExpectCliCases({{{"diff", a, "-"}, 1, expected, "", {}, b}});
+  }
+}
+
 TEST(CliExplain, EveryTwentyTwoVTenSampleIsExplainedWithoutError) {
   GANTREL_REQUIRE_SAMPLES_OR_SKIP();
   for (const auto& row : gantrel::testing::ReadManifest()) {
@@ -151,6 +242,10 @@
     const nlohmann::json json = nlohmann::json::parse(
         Cli({"explain", "--json", "--force", gantrel::testing::SamplePath(row.at("file"))}).Out);
     EXPECT_EQ(json["olmc"].size(), 10u) << row.at("file");
+    for (const CellRows& cell : kCells)
+      EXPECT_LE(json["olmc"].at(std::to_string(cell.Pin))["terms"].size(),
+                static_cast<std::size_t>(cell.Terms))
+          << row.at("file") << " pin " << cell.Pin;
   }
 }
 
